When drawing or measuring in the grid raises an exception, the grid's canvas can be left altered. The canvas may keep the inverting copy mode, the scroll bars' lifted clip or the font set for measuring. Half-drawn scroll bars are also remembered as finished, so a later unforced paint skips them. A failed value load does not put the canvas handle back either. After such a failure, the canvas should have its former font and clip and plain copying again, its handle should be restored, and unfinished bars should be drawn anew. Exceptions must still reach the caller, and successful painting must look the same.

The grid changes canvas settings for a short time in several places and puts them back with a plain statement at the end. That works as long as nothing between the two statements raises. If something does raise, the restoring statement is skipped and the canvas carries the temporary setting into the next operation. The exception itself is reported wherever it is caught, but the damage shows up later, in cells or measurements that had nothing to do with the failure.

`FinishCellPaint` is the shortest example. It sets `cmDstInvert`, calls `CopyRect` on the cell's rectangle, then sets `cmSrcCopy`. Suppose `CopyRect` raises for a selected cell. Under the present lines the copy mode stays `cmDstInvert`, so a later plain copy that relies on `cmSrcCopy` ignores its source and inverts its target, and a white target pixel turns black whatever the source picture holds. With the restoration tied to the scope, the mode is `cmSrcCopy` again before the exception leaves the `if` block.

`PaintScrollBars` has two problems. It saves the clip, calls `ResetClip` and only calls `SetClipRect(savedClip)` as its last statement, so a failure while a bar is drawn leaves the canvas without its clip. It also assigns `barsDrawn_` before the first pixel is drawn. That vector is what the early return compares with, so it claims that the bars stand when they may be half finished.

Take a grid with a vertical bar whose drawing raises after the first arrow button. Today `barsDrawn_` already equals `state`. On the next call with `force` false and the same figures, the comparison holds and the function returns at once, so the incomplete strip stays. The paint body forces the bars in one call, but in another it passes `force` as true only when the clip reaches beyond the client area, so unforced calls do happen. With the new order `barsDrawn_` is empty after the failure, the comparison fails and the bars are drawn again.

Clearing the vector first and assigning it after the last `FillRect` fits what the code already does: when neither bar is shown, the function clears `barsDrawn_` to say that nothing is drawn. I prefer this to a catch block that clears the vector on failure, because the record then simply follows the facts. It also covers a failed forced repaint, where the old record could otherwise match bars that have just been partly painted over.

The measuring functions differ from each other. `CalcTextHeight` catches an exception from `MeasureWrappedText` and restores the font, but the assignment of the measuring font stands before the `try`, so a failure there is not covered. `GetFontLineHeight` has no protection at all. If the canvas holds an 8 point font and the grid font is 12 points, a raise in `TextHeight` leaves 12 points on the canvas today. With the new code the 8 point font is back when the exception reaches the caller.

I could repeat the `try` and `catch` pattern from `CalcTextHeight` in the other places. Each copy would need the restoring call twice, once for failure and once for success, and `CalcTextHeight` itself shows how easily one statement falls outside the protected part. Small scope objects in the unnamed namespace state the restoration once. There are three of them, for the font, the clip and the inverting copy mode, and each one handles a single setting, so the call sites stay easy to read.

The font object saves the font in its constructor and leaves setting the new one to the caller. This matters because a destructor does not run for an object whose constructor raised. If the constructor also assigned the measuring font, a failure in that assignment would again leave the canvas unrestored. As it stands, the object is complete before the canvas font changes, so the saved font is put back in that case too.

The value load in `FillDrawInfoAt` needs something different. On success the `try` block calls `RestoreCanvasHandle` before `SetPaintValue`, but the handler only calls `LockEditStart(true)` and rethrows. If an earlier statement in that block raises, most probably the load done by a descendant, the handle is never restored. I add the call to the handler after `LockEditStart(true)`, so the edit lock is released first even if the handle cannot be restored. I leave the lock in its `try` and `catch`, because I do not know whether releasing it can raise, and a destructor would be the wrong place for that.

If `SetPaintValue` is what raises, `RestoreCanvasHandle` runs twice for the same cell. That should be harmless, since it is a call that puts things back and already runs after each successful load on this path, but its body is worth a check. The other risk is a destructor whose own restoring call raises, which would end the program. Assigning a saved font, setting a clip and setting a copy mode probably never raise in practice, so I accept that.

The order of events on success barely moves. The inverting object lives only inside the `if` block, so `cmSrcCopy` is set before `DrawFocusBorder`, as now. In `CalcTextHeight` the font comes back after `height` and `lines` are assigned instead of before, which no caller can notice because the assignments do not use the canvas. `GetFontLineHeight` computes its result before the font is restored, so its value is the same.

The easiest case to test is probably a descendant whose value load raises: the exception should arrive unchanged, and a following paint of another cell should land on the grid's own surface. For measuring, a test can compare the canvas font before and after both functions, and check that the heights have not changed. Bars that fail midway need a way to make canvas drawing raise, which may not exist. There, a test can at least pin down that an unforced call after a complete drawing still leaves the strip alone.

@@ -24,6 +24,48 @@
 using grid_paint::UsePen;
 
 constexpr TColor kFixedLine3D = TColor(0x808080);
+
+// Canvas settings that painting and measuring change for a while. Each of
+// these objects puts its setting back when its scope ends, also when the
+// drawing or measuring in between raises.
+
+// Keeps the canvas font.
+class KeepFont {
+public:
+    explicit KeepFont(TCanvas* c) : canvas_(c) { saved_.Assign(*c->Font()); }
+    ~KeepFont() { canvas_->Font()->Assign(saved_); }
+    KeepFont(const KeepFont&) = delete;
+    KeepFont& operator=(const KeepFont&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TFont saved_;
+};
+
+// Keeps the clip rectangle.
+class KeepClip {
+public:
+    explicit KeepClip(TCanvas* c) : canvas_(c), saved_(c->ClipRect()) {}
+    ~KeepClip() { canvas_->SetClipRect(saved_); }
+    KeepClip(const KeepClip&) = delete;
+    KeepClip& operator=(const KeepClip&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TRect saved_;
+};
+
+// Copies invert their target while the object lives, and are plain after.
+class InvertCopies {
+public:
+    explicit InvertCopies(TCanvas* c) : canvas_(c) { canvas_->SetCopyMode(cmDstInvert); }
+    ~InvertCopies() { canvas_->SetCopyMode(cmSrcCopy); }
+    InvertCopies(const InvertCopies&) = delete;
+    InvertCopies& operator=(const InvertCopies&) = delete;
+
+private:
+    TCanvas* canvas_;
+};
 
 void Triangle(TCanvas* c, std::vector<TPoint> pts, TColor color) {
     c->Brush()->SetStyle(bsSolid);
@@ -143,6 +185,8 @@
                 SetPaintValue(info, loaded);
             } catch (...) {
                 LockEditStart(true);
+                // A load that failed may have drawn elsewhere as well.
+                RestoreCanvasHandle();
                 throw;
             }
             LockEditStart(true);
@@ -212,9 +256,8 @@
     // The plain selection look inverts the cell (fixed cells always).
     if (info.Selected && !info.SelectionColored && (info.Kind == tckData || selectFixed_)) {
         TRect r = info.Kind == tckData ? info.CellRect : info.ClipRect;
-        c->SetCopyMode(cmDstInvert);
+        InvertCopies invert(c);
         c->CopyRect(r, c, r);
-        c->SetCopyMode(cmSrcCopy);
     }
     if (info.ShowsFocus) DrawFocusBorder(c, info.DisplayCol, info.DisplayRow);
 }
@@ -251,8 +294,10 @@
         return;
     }
     if (!force && state == barsDrawn_) return;
-    barsDrawn_ = std::move(state);
-    TRect savedClip = c->ClipRect();
+    // No bars stand until all of them are drawn: when the drawing raises,
+    // the next paint draws them anew.
+    barsDrawn_.clear();
+    KeepClip keep(c);
     c->ResetClip();
     // One bar: arrow buttons at the ends, the track, and the thumb; a
     // disabled bar has grey arrows and no thumb.
@@ -291,7 +336,7 @@
         c->Brush()->SetColor(clBtnFace);
         c->FillRect(TRect(cw, ch, cw + t, ch + t));
     }
-    c->SetClipRect(savedClip);
+    barsDrawn_ = std::move(state);
 }
 
 // ------------------------------------------------------------ text measuring
@@ -319,17 +364,10 @@
 void TgrBaseGrid::CalcTextHeight(Integer, Integer width, Integer& height, Integer& lines, TgrWordWrap wordWrap,
                                  TgrHorzAlignment alignment, const TFont& font, const std::string& text) {
     TCanvas* c = Canvas();
-    TFont saved;
-    saved.Assign(*c->Font());
+    KeepFont keep(c);
     c->Font()->Assign(font);
     int h = 0, n = 0;
-    try {
-        MeasureWrappedText(c, text, std::max<int>(1, int(width)), h, n, wordWrap != wwOff, alignment);
-    } catch (...) {
-        c->Font()->Assign(saved);
-        throw;
-    }
-    c->Font()->Assign(saved);
+    MeasureWrappedText(c, text, std::max<int>(1, int(width)), h, n, wordWrap != wwOff, alignment);
     height = h + 1;
     lines = n;
 }
@@ -337,10 +375,7 @@
 Integer TgrBaseGrid::GetFontLineHeight() {
     if (!HasWindow()) return 0;
     TCanvas* c = Canvas();
-    TFont saved;
-    saved.Assign(*c->Font());
+    KeepFont keep(c);
     c->Font()->Assign(*Font());
-    Integer height = c->TextHeight("X");
-    c->Font()->Assign(saved);
-    return height;
-}
+    return c->TextHeight("X");
+}
